Two SAXParser tests can pass for the wrong reason. The missing-delegator refusal is never told apart from a refusal of the text itself, and the length test only counts events. Make both prove what they claim, including a length one byte short, so regressions show up.

The delegator test expects parse("<a/>", 4) to return false, and its comment gives the missing delegator as the cause. Nothing in the test supports that claim. A parser that rejected the empty element for some other reason, or that was left unusable after init, would return the same false. The length test has a similar hole: after parsing eight bytes it only checks that r.events.size() is 3. Three events with a wrong name, the wrong text or the wrong order would satisfy it.

For the delegator case I want a control on the same parser with the same four bytes, changing only the delegator. If parse returns false before setDelegator and true after it, the delegator is what made the difference. I prefer this to checking lastError, because the header promises no particular message there, and a test should not fix wording that nobody guarantees. Reusing p should be safe, since the class holds only the delegator pointer and the last error. Comparing the events as well shows that the accepted call really replays the element: "<a/>" must give "start a" and then "end a".

For the length case, comparing the whole list costs no more than counting, and it pins down names, text and order together. With the present check, the events "start a", "text x", "end a" pass for <a>t</a>; with the full comparison they fail, because the text has to be "text t". The upper boundary is then covered, but a parser that reads slightly past size could still go unnoticed. Seven bytes expose that: they are <a>t</a without the final '>', and that '>' is the very next byte in the buffer. A parser that respects the length must refuse, while one that reads a byte too far accepts.

Refused input must report nothing, so the recorder has to be cleared before the seven-byte call; otherwise the events of the successful parse would still be in it and the emptiness check would fail. The header already states both rules, false for text that is not well-formed and no callbacks in that case, so these checks ask for no new behaviour and the parser itself needs no change.

@@ -71,6 +71,13 @@
   EXPECT_TRUE(p.init("utf-8"));
   // The text is well formed; parse fails because no delegator was set.
   EXPECT_FALSE(p.parse("<a/>", 4));
+  // The same parser takes the same bytes once it has a delegator, so nothing else caused the
+  // refusal above.
+  Recorder r;
+  p.setDelegator(&r);
+  ASSERT_TRUE(p.parse("<a/>", 4));
+  const std::vector<std::string> expected = {"start a", "end a"};
+  EXPECT_EQ(r.events, expected);
 }
 
 TEST(SAXParser, ParsesOnlyTheGivenLength) {
@@ -81,7 +88,13 @@
   p.setDelegator(&r);
   // Eight bytes are exactly <a>t</a>, which gives start, text and end.
   ASSERT_TRUE(p.parse(data, 8));
-  EXPECT_EQ(r.events.size(), 3u);
+  const std::vector<std::string> expected = {"start a", "text t", "end a"};
+  EXPECT_EQ(r.events, expected);
+  // Seven bytes cut off the final '>'. It is the next byte in the buffer, so a parser that read
+  // past the given length would accept the text.
+  r.events.clear();
+  EXPECT_FALSE(p.parse(data, 7));
+  EXPECT_TRUE(r.events.empty());
 }
 
 class SAXParserFile : public engine::test::EngineTest {};
